The pad input tests leave gaps that a broken engine could slip through. The check that buttons other than directions never repeat looks at a button that is already released. After a pad is removed, a stray Up press goes uncounted for the first second. The repeats of a held direction need checking for all four directions, from the stick and from the d-pad. Please also check that a shorter sideways lean does not take over from a longer one, and that a pad press switches the prompt device before the pointer switches it back.

The weakest check I find is the one on `PadButton::A`. The line carries the comment "buttons other than directions never repeat", but two lines earlier the test expects `GetPadButton(PadButton::A)` to be false. The button is therefore already up when the next frame runs, and a released button has no reason to repeat. The check does prove that a tap is not reported a second time, which is worth keeping, but the comment claims something the line cannot show.

Suppose the engine wrongly repeated every held button, not just the directions. Under the present lines, A is down and up within one frame, so the following frame reports nothing and the test passes. With A held for a second instead, `PressesOver(1.0, PadButton::A)` would count those repeats, and an expectation of 0 would fail. That is the case the comment describes, so it becomes a test of its own.

I run that test over the eight buttons that are not directions: A, B, X, Y, Back, Start and the two shoulders. Each one must go down on the first frame, give 0 further presses over a second and still be held at the end. The held check matters, because an engine that dropped the button early would also give 0 presses. After the release, the button must no longer be held, so the next button starts from a clean state.

The second weakness is in the removal test. Its last line adds `PressesOver(1.0, PadButton::Right)` to `PressesOver(0.1, PadButton::Up)`. These two calls run one after the other, and each call steps the engine itself. Up is therefore not watched while Right is being counted, and Left and Down are not watched at all.

With `Frame` at one sixtieth of a second, the first call runs 60 frames and the second runs 6. If a stale lean made Up go down on frame 30 after the removal, the present sum would still be 0 and the test would pass. Counting all four directions on the same frames gives 1 for that input, and the test fails as it should.

This calls for a helper that steps once and then asks about each direction, because adding more sequential calls would only move the blind spot. I call it `DirectionPressesOver` and give it the same loop shape as `PressesOver`. The removal test uses it for 1.1 seconds, which is 66 frames, so the total time watched is no shorter than before.

A second small helper, `HeldDirections`, counts how many of the four directions are held. In the removal test it replaces the single check on Right with a count of 0, which includes Right and adds the other three. When a direction should be held, I pair a count of 1 with a check on the expected button. The count alone would accept the wrong direction, and the button check alone would accept two directions at once.

The larger addition is a test of each direction from both sources. `Input.h` says that the four directions go down when the d-pad is pressed or the stick leans past its dead zone, and again while either is held. A sign error on one axis, or a repeat wired up for some directions only, would break that promise for part of the pad. The repeat checks elsewhere probably use one direction per source, so I want the full set of eight combinations in one place.

A table named `Directions` holds each button with its stick axis and sign, so that Up is `LeftY` with a positive sign, as the header defines it. I considered a parameterized test, but the fixture builds its data directory from the suite and test names. Parameterized names contain slashes, so teardown would leave empty parent directories behind. A plain loop with `SCOPED_TRACE` names the failing source and direction without that side effect.

For each direction, the stick first rests at the dead zone minus 0.05, and no direction may go down for a second. It then leans to the dead zone plus 0.05, which must press the direction and hold it alone. The d-pad goes through the same press, hold and release steps. After each release I expect no presses for a second and no direction held.

The time for which the direction is held needs some care. The header ties the repeat delay and interval to the stick sensitivity, but I should not assume that the d-pad uses exactly those numbers. I hold each direction for one second plus the delay plus five intervals, and ask for more than 2 repeats. That leaves ample room for either source, while exact timing stays out of this test. I also read the feel of the current sensitivity rather than writing down numbers, so tuning the values does not break it.

The case where the longer lean wins deserves its counterpart. The present lines end with `LeftY` at -0.9 and `LeftX` at 0, which gives Down without any competition. I then move `LeftX` to the dead zone plus 0.02, which is past the zone but well short of 0.9. Down must stay held and must be the only direction held. An engine that simply preferred the horizontal axis would turn to Right there and fail.

The device test has a similar flaw in its final step. The last device is already `KeyboardAndMouse` before A is pressed, and the test expects `KeyboardAndMouse` again after `QueuePointerDown`. If pressing A did not switch the device, the pointer check would still pass without proving that the pointer changes anything. Expecting `Pad` between the two makes the last check depend on a real switch.

All of this stays within the tests and relies on calls that `Input.h` already declares, so nothing in the engine has to change. The opening comment should mention the wider coverage. The comment about buttons that never repeat moves to the test that now demonstrates it, and the old line keeps its check that a tap is reported once. The cost is a few thousand more headless frames, which should be cheap, though I have not measured it.

@@ -1,5 +1,6 @@
 // Pad input in the engine's terms: the stick's dead zone and the repeats of a held direction at
-// each sensitivity, the device a prompt should name, and nothing left held by a pad that went.
+// each sensitivity, every direction of the stick and the d-pad, the buttons that never repeat,
+// the device a prompt should name, and nothing left held by a pad that went.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr float Frame = 1.0f / 60.0f;
+
+// A direction, with the stick's axis and the sign that lean towards it.
+struct Direction {
+    PadButton button;
+    PadAxis axis;
+    float sign;
+};
+constexpr Direction Directions[] = {
+    {PadButton::Up, PadAxis::LeftY, 1.0f},
+    {PadButton::Down, PadAxis::LeftY, -1.0f},
+    {PadButton::Left, PadAxis::LeftX, -1.0f},
+    {PadButton::Right, PadAxis::LeftX, 1.0f},
+};
 }
 
 class PadInputTest : public EngineTest {
@@ -27,6 +41,24 @@
         }
         return presses;
     }
+
+    // The same for the four directions together, all of them watched on every frame.
+    int DirectionPressesOver(double seconds) {
+        int presses = 0;
+        for (double t = 0; t < seconds - 1e-9; t += Frame) {
+            host->Step(1, Frame);
+            for (const Direction& d : Directions)
+                presses += Input::GetPadButtonDown(d.button) ? 1 : 0;
+        }
+        return presses;
+    }
+
+    static int HeldDirections() {
+        int held = 0;
+        for (const Direction& d : Directions)
+            held += Input::GetPadButton(d.button) ? 1 : 0;
+        return held;
+    }
 };
 
 TEST_F(PadInputTest, TheStickPressesPastItsDeadZoneAndRepeatsAtEachSensitivity) {
@@ -56,6 +88,35 @@
     }
 }
 
+TEST_F(PadInputTest, EachDirectionOfTheStickAndTheDpadRepeatsAloneUntilLetGo) {
+    const Lumo::StickFeel feel = Input::Feel(Input::GetStickSensitivity());
+    // Long enough for several repeats of either source.
+    const double holdTime = 1.0 + feel.repeatDelay + 5 * feel.repeatInterval;
+    Input::QueuePadAdded();
+    for (const Direction& d : Directions) {
+        Input::QueuePadAxis(d.axis, d.sign * (feel.deadZone - 0.05f));
+        EXPECT_EQ(DirectionPressesOver(1.0), 0) << "inside the dead zone";
+        for (const bool stick : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (stick ? "stick " : "d-pad ") << static_cast<int>(d.button));
+            const auto hold = [&](bool down) {
+                if (stick)
+                    Input::QueuePadAxis(d.axis, down ? d.sign * (feel.deadZone + 0.05f) : 0.0f);
+                else
+                    Input::QueuePadButton(d.button, down);
+            };
+            hold(true);
+            host->Step(1, Frame);
+            EXPECT_TRUE(Input::GetPadButtonDown(d.button));
+            EXPECT_TRUE(Input::GetPadButton(d.button));
+            EXPECT_EQ(HeldDirections(), 1);
+            EXPECT_GT(PressesOver(holdTime, d.button), 2);
+            hold(false);
+            EXPECT_EQ(DirectionPressesOver(1.0), 0);
+            EXPECT_EQ(HeldDirections(), 0);
+        }
+    }
+}
+
 TEST_F(PadInputTest, AStickOnTheEdgeOfItsZoneDoesNotFlickerAndTheLongerLeanWins) {
     const float zone = Input::Feel(Input::GetStickSensitivity()).deadZone;
     Input::QueuePadAxis(PadAxis::LeftY, zone + 0.02f);  // up
@@ -79,6 +140,11 @@
     Input::QueuePadAxis(PadAxis::LeftY, -0.9f);
     host->Step(1, Frame);
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Down));
+    // A shorter lean to the right, though past the zone, does not take over.
+    Input::QueuePadAxis(PadAxis::LeftX, zone + 0.02f);
+    host->Step(1, Frame);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::Down));
+    EXPECT_EQ(HeldDirections(), 1);
 }
 
 TEST_F(PadInputTest, AHeldDpadRepeatsAndATapWithinOneFrameCountsOnce) {
@@ -96,7 +162,22 @@
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
     EXPECT_FALSE(Input::GetPadButton(PadButton::A));
     host->Step(1, Frame);
-    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));  // buttons other than directions never repeat
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+}
+
+TEST_F(PadInputTest, HeldButtonsOtherThanDirectionsNeverRepeat) {
+    for (const PadButton button : {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::Back,
+                                   PadButton::Start, PadButton::LeftShoulder, PadButton::RightShoulder}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Input::QueuePadButton(button, true);
+        host->Step(1, Frame);
+        EXPECT_TRUE(Input::GetPadButtonDown(button));
+        EXPECT_EQ(PressesOver(1.0, button), 0);
+        EXPECT_TRUE(Input::GetPadButton(button));
+        Input::QueuePadButton(button, false);
+        host->Step(1, Frame);
+        EXPECT_FALSE(Input::GetPadButton(button));
+    }
 }
 
 TEST_F(PadInputTest, TheLastDeviceFollowsPressesNotAStickAtRest) {
@@ -112,6 +193,7 @@
     EXPECT_EQ(Input::LastDevice(), Lumo::InputDevice::KeyboardAndMouse);
     Input::QueuePadButton(PadButton::A, true);
     host->Step(1, Frame);
+    EXPECT_EQ(Input::LastDevice(), Lumo::InputDevice::Pad);
     Input::QueuePointerDown({10, 10});
     host->Step(1, Frame);
     EXPECT_EQ(Input::LastDevice(), Lumo::InputDevice::KeyboardAndMouse);
@@ -126,7 +208,7 @@
     Input::QueuePadRemoved();
     host->Step(1, Frame);
     EXPECT_EQ(Input::PadCount(), 0);
-    EXPECT_FALSE(Input::GetPadButton(PadButton::Right));
+    EXPECT_EQ(HeldDirections(), 0);
     EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0);
-    EXPECT_EQ(PressesOver(1.0, PadButton::Right) + PressesOver(0.1, PadButton::Up), 0);
-}
+    EXPECT_EQ(DirectionPressesOver(1.1), 0);
+}
